When setting the inputs fails, floorModelOpen reports the failure but leaves the instance it created allocated, and the caller has no handle to release it. A refused input should release the instance just as a failed initialization does, with return value and message unchanged.

floorModelOpen has two failure exits once the component c exists, and they treat it differently. If fmiSetupExperiment or one of the two initialization mode calls does not answer fmiOK, the code writes "initialization failed", calls fmiFreeInstance(c) and returns 1. If fmiSetReal does not answer fmiOK, it writes "setting the inputs failed" and returns 1 without freeing anything. At that point c is only a local variable, because model->instance is assigned after both checks. floorModelClose therefore cannot reach the instance, and it leaks.

Take a call with inputCount 1 and a value reference that fmiSetReal refuses. Today the caller gets 1 and the inputs message, and the instance stays allocated. With the fix the caller gets the same 1 and the same text, and the instance is freed first. With inputCount 0, fmiSetReal is not called, so that exit is never taken. If the inputs are accepted and fmiSetupExperiment then fails, the result is the same as now: "initialization failed", one free and 1.

A single fmiFreeInstance(c) in the inputs branch would be enough to stop the leak. I prefer one small static function that writes the reason, frees the component and returns 1, with both exits going through it. The two branches differ only in their text, and keeping the cleanup in each of them is how one came to lack it. Assigning model->instance earlier and leaving the cleanup to floorModelClose is the other option, but it would make every caller responsible for closing a model that never opened. The reason for freeing at this point moves to the new function's comment, since it now applies to both exits.

The reason is passed through a "%s" format, so the message keeps its text and is still bounded by size. Any answer other than fmiOK, including fmiWarning, still counts as a failure. A test should open with a refused input reference, check the return value and the message, and confirm under a leak checker that nothing remains allocated. A valid open afterwards should still succeed.

@@ -27,6 +27,15 @@
     return instanceEventUpdate((FmuInstance*)instance, terminated);
 }
 
+// Ends an open that failed after instantiation: writes the reason, frees the instance and returns
+// the failure answer. The instance is freed here because model->instance is not set yet, so
+// floorModelClose could not find it.
+static int abandonOpen(fmiComponent c, const char* reason, char* message, size_t size) {
+    snprintf(message, size, "%s", reason);
+    fmiFreeInstance(c);
+    return 1;
+}
+
 int floorModelOpen(FloorModel* model, double startTime, double tolerance, size_t inputCount,
                    const unsigned int* inputReferences, const double* inputValues, char* message,
                    size_t size) {
@@ -37,16 +46,12 @@
         return 1;
     }
     if (inputCount > 0 && fmiSetReal(c, inputReferences, inputCount, inputValues) != fmiOK) {
-        snprintf(message, size, "setting the inputs failed");
-        return 1;
+        return abandonOpen(c, "setting the inputs failed", message, size);
     }
-    // The first call that does not answer fmiOK ends the chain. The instance is freed here because
-    // model->instance is not set yet, so floorModelClose could not find it.
+    // The first call that does not answer fmiOK ends the chain.
     if (fmiSetupExperiment(c, fmiTrue, tolerance, startTime, fmiFalse, 0.0) != fmiOK ||
         fmiEnterInitializationMode(c) != fmiOK || fmiExitInitializationMode(c) != fmiOK) {
-        snprintf(message, size, "initialization failed");
-        fmiFreeInstance(c);
-        return 1;
+        return abandonOpen(c, "initialization failed", message, size);
     }
     FmuInstance* instance = (FmuInstance*)c;
     model->instance = instance;
